When the fetcher follows redirects itself, a redirect answer's body gets in the way of the next request. If that body is waiting for room in the body budget, or the redirect completes just as the time limit expires, the next request goes out with no time limit running. The body's bytes also stay counted in the shared budget, and a redirect whose body reaches the size cap ends as too large instead of being followed. An accepted redirect should be followed whatever its body's length, release its budget share, and stay within the fetch's original time limit.

The trouble sits in followed(), at the point where a redirect has been accepted. The present lines drop the reply, clear m_body and call send(target). That is enough when the redirect has a tiny body and arrives well inside the limit. It is not enough when the old reply has left other state behind, because the time limit, the wait for room and the budget share all belong to the fetch and survive the change of reply.

The first leftover is the wait for room. When readSome() gets less from the budget than it wants, it sets m_waitingForRoom, starts m_roomClock and stops m_timer. Qt can still complete the redirect in the meantime, because the rest of a short body fits in its read buffer. onFinished() then calls followed(), and the next request is sent with m_timer stopped and m_waitingForRoom still true. Nothing limits that request until readSome() happens to run again.

Some numbers make this concrete. Take a limit of 5000 ms, a redirect body that starts waiting at 400 ms, and a reply that finishes at 1400 ms. Under the present lines m_pausedMs stays 0 and no timer runs. If the target sends its first body bytes at 9400 ms, readSome() adds the full 9000 ms to m_pausedMs and starts the timer with 5000 + 9000 - 9400 = 4600 ms. Of those 9000 ms, 8000 were spent on the next server, yet they count as our own wait.

With the change, the wait ends when the redirect is followed. At 1400 ms m_pausedMs becomes 1000, which leaves 5000 + 1000 - 1400 = 4600 ms, and the timer is started with that before send(target). If the target stays silent, the fetch ends as TooSlow at about 6000 ms. That is the original limit plus the one second that really was ours.

The second leftover is the expired timer. onTimeout() hands a reply that is already finished to onFinished(), so that an answer complete at the limit still counts. For a page that is right. For a redirect to follow, it leads into followed() and a new request, while the single shot of m_timer has been used up. I expect this to be rare, since Qt usually emits finished() right when the reply completes, but when it does happen the next request has no limit at all.

At that point there is no time left for another request, so the fetch should end as TooSlow without sending one. If the timer woke slightly early and a few milliseconds remain, the request goes out with exactly that remainder. A refused redirect that is complete at the limit keeps its present treatment: followed() returns false and the redirect's own answer is read as the result.

The third leftover is the budget. readSome() takes bytes for the redirect's body through m_guards.budget->take(), but followed() only clears m_body. BodyBudget still counts those bytes for this holder, and any wake registered with waitFor() stays registered. In a pool, where the fetchers share one budget, other fetches can then be kept waiting for bytes that no longer hold anything. giveBack() returns the holder's bytes and forgets its wake, which is exactly what is needed when the redirect is left behind.

Giving the bytes back also gives up the fetch's place in the budget's order, because holders are kept in the order in which they began holding. I think that is fair: the next answer is a new body and queues like any other. The budget still lets the first fetch reading go past its limit, so progress does not depend on this one keeping its place. A wake that was already queued as a zero timer is harmless too: readSome() finds the new reply with nothing to read and does nothing more.

The last problem is the size cap. When m_body reaches cap, readSome() finishes with TooLarge without asking whether the answer is a redirect. Take maxBodyBytes at 65536 and a 302 that carries 70000 bytes and a Location the callback accepts. Today the result is the first 65536 bytes of the redirect's notice, marked TooLarge. With followed() asked first at the cap, the target is requested and its page is the result. A redirect that is refused still ends as TooLarge, as before.

Asking at the cap creates a second call site for followed(), and that function has side effects: it appends to m_redirects, increments m_hops and calls the followRedirect callback. A refused redirect goes from onFinished() into readSome() and may reach the cap there, which would have it judged twice. So followed() returns false once m_replyFinished is set, because by then the answer has already been judged. At the cap with the reply still running, a refusal finishes the fetch immediately, so no second call follows.

I considered judging redirects as soon as their header arrives and never reading their bodies. That would keep them out of the budget altogether, but it would call followRedirect earlier for every redirect. It would also either throw away connections that could be reused or need separate code to discard the body, while a refused redirect still needs its body as the result. Cleaning up at the moment of following is the smaller change and leaves the ordinary short redirect on its present path.

The remaining-time formula already stands in both readSome() and onTimeout(), and following a redirect would need it twice more. I therefore put it into one small function and let another start the timer from it, with zero as the lower bound. Ending a wait for room becomes its own function as well, so that readSome() and the redirect path account for the pause in the same way. The TooSlow ending shared by headerTooLong() and onTimeout() gets a single place too, since the redirect path now needs it.

Order matters when leaving the redirect. The wait has to be closed before the remaining time is computed, otherwise the pause is missing from the sum and the fetch could be declared too slow unjustly. The reply is dropped and the bytes are given back before the time check, so both outcomes start from the same clean state. When the fetch ends there, the target is already in m_redirects, just as it is today when the next request times out.

Tests should pin down the cap first, as it is the easiest to provoke: an accepted redirect whose body is longer than maxBodyBytes must yield the target's page, and a refused one must still yield TooLarge with its target listed once. For the time limit, a shared budget filled by another fetch can make a redirect's body wait, with a target that never answers; the fetch must end as TooSlow. A third case should check that fetchesHolding() no longer counts the fetch once it has moved on to a silent target.

@@ -150,11 +150,35 @@
         connect(m_reply, &QNetworkReply::finished, this, &ReplyFetch::onFinished);
     }
 
-    // With our own redirect handling: sends the next request when the answer is
-    // a redirect to follow, and says whether it did.
+    // What is left of the time limit; waits for the body budget do not count.
+    // Not to be asked during such a wait: endRoomWait() comes first.
+    [[nodiscard]] qint64 timeLeftMs() const
+    {
+        return m_timeoutMs + m_pausedMs - m_clock.elapsed();
+    }
+
+    // Starts the timer with what is left of the time limit.
+    void runTimeLimit()
+    {
+        m_timer.start(int(std::max<qint64>(0, timeLeftMs())));
+    }
+
+    // Ends a wait for the body budget, if there is one. The wait was ours, not
+    // the server's: the time limit is to run on from where it stood.
+    void endRoomWait()
+    {
+        if (!m_waitingForRoom)
+            return;
+        m_waitingForRoom = false;
+        m_pausedMs += m_roomClock.elapsed();
+    }
+
+    // With our own redirect handling: leaves the answer for its target when it
+    // is a redirect to follow, and says whether it did. Each answer is judged
+    // once: when it is whole, or before that when its body reaches the cap.
     bool followed()
     {
-        if (!m_options.followRedirect || !m_reply)
+        if (!m_options.followRedirect || !m_reply || m_replyFinished)
             return false;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = m_reply->rawHeader("Location");
@@ -168,10 +192,28 @@
             || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
             || !m_options.followRedirect(target.toString()))
             return false;
+        followTo(target);
+        return true;
+    }
+
+    // Goes on from a redirect to its target. Nothing of the redirect's answer
+    // stays behind: not its body, not that body's share of the budget, not a
+    // wait for more of it. The time limit is the one of the whole fetch, so
+    // without any time left the fetch ends here.
+    void followTo(const QUrl &target)
+    {
+        endRoomWait();
         dropReply();
-        m_body.clear();
+        m_body = QByteArray();
+        m_guards.budget->giveBack(this);
+        if (timeLeftMs() <= 0) {
+            tooSlow();
+            return;
+        }
+        // The timer may be stopped (a wait for room) or spent (an answer that
+        // was complete at the limit): no request goes out without it.
+        runTimeLimit();
         send(target);
-        return true;
     }
 
     void readSome()
@@ -179,10 +221,8 @@
         if (m_done || !m_reply)
             return;
         if (m_waitingForRoom) {
-            // The wait was ours, not the server's: the time limit runs on from where it stood.
-            m_waitingForRoom = false;
-            m_pausedMs += m_roomClock.elapsed();
-            m_timer.start(int(std::max<qint64>(0, m_timeoutMs + m_pausedMs - m_clock.elapsed())));
+            endRoomWait();
+            runTimeLimit();
         }
         // Read straight into the body: no chunk is held twice. What the body
         // budget does not grant yet stays in Qt's read buffer, which then stops
@@ -197,6 +237,9 @@
             m_body.resize(had + std::max<qint64>(got, 0));
         }
         if (m_body.size() >= cap) {
+            // The body of a redirect to follow is no page: its length does not matter.
+            if (followed())
+                return;
             FetchResult capped = page(); // the cap: keep what came, stop the transfer
             capped.failure = FetchResult::Failure::TooLarge;
             finish(std::move(capped));
@@ -232,6 +275,12 @@
     // Stopped by the header watch: the answer that would end as too slow ends now.
     void headerTooLong()
     {
+        tooSlow();
+    }
+
+    // Ends the fetch as one whose answer did not come in time.
+    void tooSlow()
+    {
         if (m_done)
             return;
         m_timedOut = true;
@@ -243,17 +292,18 @@
         if (m_done)
             return;
         if (m_reply && m_reply->isFinished()) {
-            onFinished(); // complete at the limit still counts (once its body has room)
+            // Complete at the limit still counts (once its body has room); only
+            // a redirect to follow has no time left for its target.
+            onFinished();
             return;
         }
         if (m_waitingForRoom)
-            return; // readSome() starts the limit again once there is room
-        if (const qint64 left = m_timeoutMs + m_pausedMs - m_clock.elapsed(); left > 0) {
-            m_timer.start(int(left)); // woke early: wait out the rest
-            return;
-        }
-        m_timedOut = true;
-        finish(failure(FetchResult::Kind::TooSlow, FetchResult::Failure::TimedOut));
+            return; // the limit starts again once there is room, or with the next request
+        if (timeLeftMs() > 0) {
+            runTimeLimit(); // woke early: wait out the rest
+            return;
+        }
+        tooSlow();
     }
 
     [[nodiscard]] FetchResult page()
